Taking a text style's font description does needless work for every style read from a drawing. It goes through all remaining extended data after the face and flags are found, and copies a font file's name even when that file is no TrueType font. Cut this work while keeping the resulting fonts the same.

TakeStyleFontDescription runs for style records while a DXF drawing is read, so its cost grows with the number of styles. Two parts of it are wasteful. The loop over the extended data has no exit: once both haveFace and haveFlags are set, it still visits each later group, although neither the face nor the flags word is taken a second time. TrueTypeFileFace builds the string name from file before it has looked at the extension, so a style that falls back on an SHX file pays for a copy that is then thrown away.

For the loop, a break once both flags are set is enough. It has to wait for both, because the face (1000) and the flags word (1071) can come in either order, and leaving after the first would lose the other. A style that lacks one of them still has its whole list walked, as it does now. For the file name, I work with positions in file: start is the first character after the last slash, and dot comes from file.rfind. The short extension string passed to Lower stays, since the case-insensitive comparison uses it.

Searching the whole path for the dot brings in one new case, a dot that belongs to a directory. With "fonts.v2/txt", name is "txt" today, no dot is found and the result is empty. In the new code dot is 5 and start is 9, so the test dot <= start gives the same empty result. The equal case covers "fonts/.ttf", which has no base name. The npos test must stay, because npos is larger than any start.

For "fonts/txt.shx", the present code copies "txt.shx" and then returns an empty string; the new code returns the same without that copy. For "fonts/arial.ttf", start is 6 and dot is 11, so file.substr(6, 5) gives "arial", as before. Tests should pin down these paths, a backslash path, and extended data where the flags word precedes the face or further groups follow both.

@@ -23,14 +23,14 @@
 // The base name of a TrueType or OpenType font file; empty for any other file.
 std::wstring TrueTypeFileFace(const std::wstring& file) {
   const std::size_t slash = file.find_last_of(L"/\\");
-  const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
-  const std::size_t dot = name.rfind(L'.');
-  // A dot in first place means there is no base name, as in ".ttf", so no face can be taken from
-  // it.
-  if (dot == std::wstring::npos || dot == 0) return std::wstring();
-  const std::wstring extension = Lower(name.substr(dot));
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t dot = file.rfind(L'.');
+  // A dot at the start of the name means there is no base name, as in ".ttf", so no face can be
+  // taken from it. A dot before the start belongs to a directory, and the name has no extension.
+  if (dot == std::wstring::npos || dot <= start) return std::wstring();
+  const std::wstring extension = Lower(file.substr(dot));
   if (extension != L".ttf" && extension != L".ttc" && extension != L".otf") return std::wstring();
-  return name.substr(0, dot);
+  return file.substr(start, dot - start);
 }
 
 bool IsFontFileName(const std::wstring& name) {
@@ -63,6 +63,8 @@
       flags = g.integer;
       haveFlags = true;
     }
+    // With both found, no later group can change the result.
+    if (haveFace && haveFlags) break;
   }
   // Some writers (the DXF library among them) put the font file's name there in place of a face.
   if (IsFontFileName(face)) face.clear();
